On a terminal, the progress line of a long operation is printed at full length however narrow the window is. Once it is longer than a row it wraps, and each redraw clears only the last row, so pieces of old lines pile up while the operation runs. Please make the progress line fit the width the terminal reports at each redraw, counting one column per character. The percentage, rate and time left matter most, so the other parts should give way first. A line that already fits, and the output when standard error is not a terminal, should stay as they are.

The terminal branch of `progressed` prints the title, a bar, the numbers and the text of what is being done with one `fprintf`, preceded by `\r\033[K`. The carriage return goes to the start of the row the cursor is in, and the escape sequence clears from there to the end of that same row. This only works as a redraw while the whole line occupies a single row. Nothing in the present code compares the line with the width of the terminal, and the bar always has 24 characters.

A concrete case shows the effect. Take the title "Rendering frames", a fraction of 0.42 after 12 seconds, and the text "writing frame 0420 of 1000". The numbers come out as " 42 %  3.5 %/s  17 s left", which is 25 characters. The whole line is 16 + 2 + 24 + 2 + 25 + 2 + 26 = 97 characters. In a window of 80 columns, 17 of them land in a second row. The next call clears that second row and starts there, so the first 80 characters of the old line stay above it. The interface allows some tens of such calls a second, so the window can fill quickly.

Moving the cursor up by the number of wrapped rows would be another way out, but that needs a record of how many rows the previous line took, and this record becomes wrong as soon as the window is resized. Keeping the line within one row preserves the simple redraw that is already there. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line goes to. Doing this at every draw is cheap, and the next draw after a resize uses the new width without any signal handler.

`rowLength` returns one less than the reported number of columns, because some terminals wrap as soon as the last column is filled. Some terminals do not report a width: the call fails or gives 0 columns. Guessing 80 there could cut a line that fits, so `rowLength` returns the largest `int`, and the line is printed in full as it is now.

The parts need an order of importance. The numbers are the reason to look at the line, so `line` reserves their room first. The title comes next, since it says which operation is running. The bar only repeats the percentage, so it takes what remains, up to its present 24 characters, and is left out when fewer than 6 would be available. The text of what is being done gets whatever is left after that. The final `left(length)` trims trailing blanks, and it cuts into the numbers only when `length` is too small for even those and the space before them.

For the example at 80 columns, the limit is 79. The title and its space take 17, the bar keeps its 24 characters plus brackets and a space, and the numbers with two blanks bring the line to 71. That leaves 8 characters, so the text becomes "writi..." and the line is exactly 79 characters long. At 60 columns the limit is 59, so the bar shrinks to 14 characters, of which 5 are filled. There is no room for the text, and the two trailing blanks are trimmed.

Cutting has to happen on characters rather than bytes. The title is currently stored as a `std::string` in the local 8-bit encoding, and cutting UTF-8 at an arbitrary byte could leave half a character on the screen. I therefore keep `m_title` as a `QString`, build the line as a `QString`, and convert only when printing, through a small helper, `toLocal`. `shortened` also avoids splitting a surrogate pair, and it returns an empty string when not even one character fits in front of the dots.

The count is one column per UTF-16 unit. East Asian wide characters take two columns, so a line full of them can still be too long. Exact widths would need a character table or a locale-dependent function, which is too much for a status line, and the common case is right without it.

Two other places print the title, and both must follow its new type: the plain line for output that is not a terminal, and the closing line in `finished`. Their format strings stay the same. I do not shorten the closing line, because it ends in a newline and is never drawn over, so wrapping does it no harm. `main.cpp` only calls `showProgress()`, whose signature does not change.

A test is best run on a pseudo-terminal whose window size it sets. At 120 columns the example should give the same 97 characters as today. At 80 and 60 columns, each redraw should stay within 79 and 59 characters and still contain the numbers in full. At 30 columns only the numbers should remain, after one leading space. A width of 0 should give the full line, and a title of accented letters should be cut without producing a broken character.

@@ -2,12 +2,15 @@
 // starts, every ten seconds, and when it is over. Operations that last a moment are not worth a line.
 #include "progress_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <engine/embedding.h>
 #include <fundo/qt_version.h>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,31 @@
     return text;
 }
 
+std::string toLocal(const QString& text) { return Fundo::qt::toStdString(text.toLocal8Bit()); }
+
+// How many characters a row of the terminal takes, without its last column: some terminals wrap once that is filled.
+// No limit when the terminal does not tell its width.
+int rowLength()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The text in at most `length` characters. One that is cut ends in dots; it is empty when only dots would fit.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int kept = length - 3;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept <= 0)
+        return QString();
+    return text.left(kept) + QLatin1String("...");
+}
+
 class ProgressDisplay : public orrery::OperationListener
 {
 public:
@@ -37,7 +65,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (++m_running > 1)
             return; // the first one is shown, those that run beside it are not
-        m_title = Fundo::qt::toStdString(title.toLocal8Bit());
+        m_title = title;
         m_start = m_told = Clock::now();
         m_shown = false;
     }
@@ -55,12 +83,11 @@
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, "%3.0f %%  %.1f %%/s  %s left", 100 * fraction, 100 * fraction / elapsed,
                       duration(elapsed * (1 - fraction) / fraction).c_str());
-        const std::string doing = Fundo::qt::toStdString(text.toLocal8Bit());
         if (m_onTerminal)
-            std::fprintf(stderr, "\r\033[K%s [%s] %s  %s", m_title.c_str(), bar(fraction).c_str(), numbers,
-                         doing.c_str());
+            std::fprintf(stderr, "\r\033[K%s",
+                         toLocal(line(fraction, QLatin1String(numbers), text, rowLength())).c_str());
         else
-            std::fprintf(stderr, "%s: %s  %s\n", m_title.c_str(), numbers, doing.c_str());
+            std::fprintf(stderr, "%s: %s  %s\n", toLocal(m_title).c_str(), numbers, toLocal(text).c_str());
         std::fflush(stderr);
     }
 
@@ -69,23 +96,38 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (--m_running > 0 || (!m_shown && !cancelled))
             return;
-        std::fprintf(stderr, "%s%s: %s after %s\n", m_onTerminal ? "\r\033[K" : "", m_title.c_str(),
+        std::fprintf(stderr, "%s%s: %s after %s\n", m_onTerminal ? "\r\033[K" : "", toLocal(m_title).c_str(),
                      cancelled ? "cancelled" : "over", duration(secondsSince(m_start)).c_str());
         std::fflush(stderr);
     }
 
 private:
-    static std::string bar(double fraction)
+    // The line for a terminal, in at most `length` characters: only a single row can be drawn over. The numbers get
+    // their room first, then the title, then the bar; what is being done gets the rest.
+    QString line(double fraction, const QString& numbers, const QString& doing, int length) const
     {
-        constexpr int width = 24;
+        constexpr int widest = 24;
+        constexpr int narrowest = 6; // a bar below that says nothing
+        QString text = shortened(m_title, length - numbers.size() - 1) + QLatin1Char(' ');
+        // Three more for the brackets and the space behind them.
+        const int width = std::min(widest, length - text.size() - numbers.size() - 3);
+        if (width >= narrowest)
+            text += QLatin1Char('[') + bar(fraction, width) + QLatin1String("] ");
+        text += numbers + QLatin1String("  ");
+        text += shortened(doing, length - text.size());
+        return text.left(length);
+    }
+
+    static QString bar(double fraction, int width)
+    {
         const int full = static_cast<int>(width * fraction);
-        return std::string(full, '#') + std::string(width - full, '.');
+        return QString(full, QLatin1Char('#')) + QString(width - full, QLatin1Char('.'));
     }
 
     const bool m_onTerminal;
     std::mutex m_mutex;
     int m_running = 0;
-    std::string m_title;
+    QString m_title;
     Clock::time_point m_start;
     Clock::time_point m_told;
     bool m_shown = false;
